The settings schema repeats the same default on one property after another, because a property that takes its definition through a local "$ref" is silently left out of the schema defaults. Such a property should get the default of the definition it refers to, also through several references, and a reference to a group should bring in that group's settings. What a property states itself, including a null default, takes precedence, and its key still comes from the property. References that run in a circle, point outside the file or lead nowhere must contribute nothing and do no harm.

The schema walk looks at each property on its own. If the property has an object under "properties", `walkSchema` recurses into it. Otherwise it looks for "default" on that same property, and skips the property when there is none or when it is null. Nothing in the walk reads "$ref", the standard JSON Schema way to share a definition. A property that only refers to a definition therefore looks exactly like a property without a default, and it disappears from the result without any sign.

Take a schema whose "$defs" has "on" with "type" "boolean" and "default" true, and whose "properties" has "alerts" with only "$ref" set to "#/$defs/on". Today "alerts" has neither "properties" nor "default", so the loop continues and the result is an empty object. With references followed, the result is an object with "alerts" set to true. If "highlight" refers to the same definition but states "default" false itself, it gives false today and must still give false afterwards.

That second case settles the precedence rule. I want one schema to decide for each property: the nearest one, starting at the property itself, that has either an object "properties" or a "default". Everything a property says today then keeps its meaning, because the walk only goes on to a reference when the property has neither. The alternative is to look up "properties" and "default" separately along the references. That would let a referenced group override a default written directly on the property, which changes results for a schema that already works.

A null default needs the same care. The present code treats it as no default, and the key stays absent. I let a null on the property stop the search, so a property can share a definition and still opt out of its default. The test for "default" therefore has to ask whether the keyword is present, not whether its value is usable, and the null check stays where it is in `walkSchema`. Once the deciding schema is known not to be a group, it must have a "default", so the comparison with the end iterator is no longer needed.

"x-defaultsKey" should not be inherited. It names the storage key of one setting, and the result is flat, so a later leaf overwrites an earlier one with the same key. If two properties took the key from one shared definition, they would collapse into a single entry. I keep reading it from the property itself, with the property name as the fallback, and put a short comment there, because the asymmetry with "default" otherwise looks like an oversight.

To resolve a reference I use the JSON pointer type that nlohmann already provides, rather than splitting the text by hand. It handles the escapes "~0" and "~1", and it works on the parsed root. Its constructor throws when the text is not a pointer, for example for "#toggle", and an absurdly large array index can throw during the lookup. Both cases should mean the same as a pointer that leads nowhere, so I catch `json::exception` inside the resolver and return `nullptr`. Text that does not begin with "#" refers to another document, and I don't load other files for this. I also take the fragment literally, without percent-decoding, and say so in the comment.

Following references makes circles possible, which a plain JSON tree cannot contain. There are two kinds. The first is a chain in which definition "a" refers to "b" and "b" refers back to "a", with neither deciding anything. I remember the schemas visited for the current property and stop at the first repeat, so the property contributes nothing. A fixed hop limit would also end the loop, but it would cut off a long, valid chain at an arbitrary number.

The second kind is a group that contains a reference to itself, directly or through another group. Each step there finds a proper group, so the chain check never triggers and the recursion would run until the stack is exhausted. For this I pass down a list of the "properties" objects currently being walked, and return at once when one of them comes up again. The entry is removed when the walk of that object ends, so two sibling properties may still refer to the same group. In a schema without references no object can be its own ancestor, so this check never triggers there.

The rest of `schemaDefaults` barely changes. The root's own "properties" goes through the same small group test as the nested ones, and the root is passed along because pointers are resolved against it. The result is still built in one flat object, and "schemaVersion" is still erased after the walk. The signature of `schemaDefaults` stays the same, so its callers and the existing tests need no changes. The settings schema that ships with the program probably uses no references yet, in which case its defaults come out identical.

Tests should pin down the "alerts" and "highlight" examples, a null default over a shared one, a chain of two references and a referenced group whose leaves land in the flat result. They should also check that two properties sharing a definition that carries "x-defaultsKey" keep their own names. For the failure side, a reference to a missing definition, one to another file, "#toggle", a two-definition circle and a group that contains itself should each add no key of their own, while the ordinary properties beside them are still collected.

@@ -1,7 +1,9 @@
 // Prefs.cpp - the schema walk, the start-up registration and the small derived values.
 #include "settings/Prefs.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/ReadFile.hpp"
 #include "settings/Defaults.hpp"
@@ -14,22 +16,64 @@
 
 namespace {
 
+// The object "properties" that makes `schema` a group; nullptr when it is not one.
+const json* groupProperties(const json& schema) {
+    const auto group = schema.find("properties");
+    return group != schema.end() && group->is_object() ? &*group : nullptr;
+}
+
+// What a "$ref" within the same file ("#/$defs/toggle") points to. The text after "#" is read as
+// a JSON pointer, without percent-decoding; nullptr when it is none or leads nowhere, and for a
+// reference to another file.
+const json* resolveReference(const json& root, const std::string& reference) {
+    if (!reference.starts_with('#')) return nullptr;
+    try {
+        const json::json_pointer pointer(reference.substr(1));
+        return root.contains(pointer) ? &root.at(pointer) : nullptr;
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// The nearest schema, from `property` itself along its references, that is a group or has a
+// "default" (a null one too); nullptr when there is none or the references go round in a circle.
+const json* decidingSchema(const json& root, const json& property) {
+    std::vector<const json*> seen;
+    const json* schema = &property;
+    while (schema && schema->is_object() && std::ranges::find(seen, schema) == seen.end()) {
+        if (groupProperties(*schema) || schema->contains("default")) return schema;
+        seen.push_back(schema);
+        const auto reference = schema->find("$ref");
+        if (reference == schema->end() || !reference->is_string()) return nullptr;
+        schema = resolveReference(root, reference->get<std::string>());
+    }
+    return nullptr;
+}
+
 // Recurses into groups and writes every level's leaves straight into the same flat `out`. If two
-// leaves resolve to the same key, the one visited later overwrites the earlier one.
-void walkSchema(const json& properties, json& out) {
+// leaves resolve to the same key, the one visited later overwrites the earlier one. `walking`
+// holds the groups being walked, so one that refers back to itself is not entered again.
+void walkSchema(const json& root, const json& properties, std::vector<const json*>& walking, json& out) {
+    if (std::ranges::find(walking, &properties) != walking.end()) return;
+    walking.push_back(&properties);
     for (const auto& [name, property] : properties.items()) {
         if (!property.is_object()) continue;
-        if (const auto group = property.find("properties"); group != property.end() && group->is_object()) {
-            walkSchema(*group, out);
+        const json* schema = decidingSchema(root, property);
+        if (!schema) continue;
+        if (const json* group = groupProperties(*schema)) {
+            walkSchema(root, *group, walking, out);
             continue;
         }
-        const auto value = property.find("default");
+        // Present, since the deciding schema is not a group.
+        const auto value = schema->find("default");
         // A null default counts as no default: the key stays absent from the result instead of
         // being registered as null.
-        if (value == property.end() || value->is_null()) continue;
+        if (value->is_null()) continue;
+        // Read from the property alone: properties sharing a definition must not share a key.
         const auto key = property.find("x-defaultsKey");
         out[key != property.end() && key->is_string() ? key->get<std::string>() : name] = *value;
     }
+    walking.pop_back();
 }
 
 // Values that older versions stored and that mean something else now.
@@ -54,8 +98,8 @@
     const json root = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     json out = json::object();
     if (!root.is_object()) return out;
-    if (const auto properties = root.find("properties"); properties != root.end() && properties->is_object())
-        walkSchema(*properties, out);
+    std::vector<const json*> walking;
+    if (const json* properties = groupProperties(root)) walkSchema(root, *properties, walking, out);
     // Erased after the walk, so it goes whichever level it came from; erasing an absent key does
     // nothing.
     out.erase("schemaVersion");
